The forwarded mouse-down test checks the 32768 size limit exactly for width but not for height, and every case holds Shift, so a wrong height bound or an invented Shift would pass. Cover both, and make failures identify the panel size and Shift state.

The mice table has the pair 32768 and 32769 for Width, so an off-by-one in the width comparison is caught. For Height there is only 40000, which expects the cursor point {30, 11}, next to rows of height 24. A height limit anywhere between those two values, say 35000, satisfies the present rows. The Shift side is weaker still: down always carries MK_LBUTTON | MK_SHIFT and the check is a plain EXPECT_TRUE, so a ForwardMouseDown that always reports ssShift passes as well.

I extend this table instead of writing a second test, because the cursor placement, the panel and the handler are the same for the new cases. The key state becomes a last field that defaults to true, so the existing rows keep their text and still send MK_SHIFT. The final check compares shift.Contains(ssShift) with that field, which is as strict as before for the old rows and also requires ssShift to be absent when MK_SHIFT is not sent.

For height, an 80 by 32768 panel with the point (5, 7) must give {5, 7}, and at 32769 the same point must give {30, 11}. This assumes that height shares the width's limit, which the 40000 row suggests but does not prove. For Shift, I repeat one row that takes its point from lParam and one that takes it from the cursor, because those are probably separate branches in ForwardMouseDown. The 80 by 24 panel with (-3, 7) and only MK_LBUTTON must still give {-3, 7}, now without ssShift. I leave the other modifier keys alone.

The trace has to change too. It prints Width + Height, so 32769 by 24 appears as 32793, and two 80 by 24 rows that differ only in Shift would both appear as 104. With the size and the key state spelled out, these read "80x24 with Shift" and "80x24", so a failure points to one row.

@@ -269,12 +269,18 @@
     int Width, Height;
     LPARAM Point;
     TPoint Expected;
+    // Whether wParam carries MK_SHIFT; rows with four values send it.
+    bool Shift = true;
   } mice[] = {{80, 24, MAKELPARAM(-3, 7), {-3, 7}},
               {32768, 24, MAKELPARAM(5, 7), {5, 7}},
               {32769, 24, MAKELPARAM(5, 7), {30, 11}},  // from the cursor
-              {80, 40000, MAKELPARAM(5, 7), {30, 11}}};
+              {80, 32768, MAKELPARAM(5, 7), {5, 7}},
+              {80, 32769, MAKELPARAM(5, 7), {30, 11}},
+              {80, 40000, MAKELPARAM(5, 7), {30, 11}},
+              {80, 24, MAKELPARAM(-3, 7), {-3, 7}, false},
+              {32769, 24, MAKELPARAM(5, 7), {30, 11}, false}};
   for (const auto& m : mice) {
-    SCOPED_TRACE(m.Width + m.Height);
+    SCOPED_TRACE(std::to_string(m.Width) + "x" + std::to_string(m.Height) + (m.Shift ? " with Shift" : ""));
     auto* panel = Child<TPanel>(m.Width, m.Height);
     TPoint got;
     TShiftState shift;
@@ -287,11 +293,13 @@
     SetCursorPos(screen.X, screen.Y);
     auto* skinner = new TSkinControl(panel);
     skinner->AttachControl(nullptr, data.get(), false, nullptr);
-    TMessage down(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, m.Point);
-    // MK_SHIFT in wParam has to reach the handler as ssShift.
+    const WPARAM keys = m.Shift ? MK_LBUTTON | MK_SHIFT : MK_LBUTTON;
+    TMessage down(WM_LBUTTONDOWN, keys, m.Point);
+    // MK_SHIFT in wParam has to reach the handler as ssShift, and without it ssShift must be
+    // absent.
     skinner->ForwardMouseDown(down);
     EXPECT_EQ(got, m.Expected);
-    EXPECT_TRUE(shift.Contains(ssShift));
+    EXPECT_EQ(shift.Contains(ssShift), m.Shift);
     delete panel;
   }
 }
